The slow-reads preload applies its wait to the whole archive: whatever number $SLOW_READS_FILE holds, a read of the first bytes waits just like one in the middle. A window test therefore cannot let the program get through the start of the archive and then stop it at a chosen place.

Let the number in $SLOW_READS_FILE be followed by an optional start and an optional end byte offset, the end excluded, so that only reads touching that range wait or are held. A file with just the number must keep working as it does today.

The wait is decided today from two things: whether the descriptor is marked in slowFd, and the number that CurrentDelay returns. Wait receives only fd, so it cannot know which part of the archive is about to be read. The read, pread and pread64 hooks each have the size at hand, and the two pread hooks also have the offset, but none of them passes these on.

This matters most for the negative value, which holds a read until the file says otherwise. With -1 in the file, the next read of the archive blocks, wherever it lands. A test that wants the program stopped partway has to start with a small delay and switch to -1 at the right moment. Since the value is read again only every 200 ms, the place where the program stops then depends on timing.

The control file is the natural place for the range, because the test already rewrites it during a run. A further environment variable would be fixed when the program starts, so a test could not move the held region from one stage to the next. I therefore keep one line of text: the milliseconds, then FROM, then TO. The current strtol call ignores whatever follows the first number, so a file with one number needs no conversion. Two trailing numbers that are ignored today do gain a meaning, which is the point of the feature.

Parsing has to tell a missing bound from a bound of zero. NextNumber does this by comparing the end pointer from strtoll with where it started, and returns a fallback when no digits were consumed. The fallbacks are 0 for FROM and LLONG_MAX for TO, so leaving out TO means up to the end of the file, and leaving out both means the whole file. If the file is missing or empty, the same defaults apply and the delay is 0, as before. I also enlarge the text buffer from 32 to 64 bytes, because three long numbers could exceed 31 characters and a cut-off TO would silently be a different offset.

For the range test I choose overlap over comparing only the starting offset. A program that reads in large blocks could start below FROM and still fetch the bytes of interest in that same call, and a check on the start alone would let it through. So a read waits when it starts before TO and reaches past FROM. The end of the read is the requested size, since the hook runs before the real call and cannot know how many bytes will come back.

Take a file containing "-1 4096 8192" and a pread of 4096 bytes at offset 0. Under the present lines strtol yields -1, and the call stays in the loop. Under the new lines, from - offset is 4096, which is not less than the size, so DelayFor returns 0 and the read goes ahead. The next pread of 4096 bytes at offset 4096 is held. A read at offset 8192 passes, because TO is excluded. One byte more in the first request, 4097 at offset 0, touches byte 4096 and is held.

With "300" alone, from is 0 and to is LLONG_MAX. A read at offset 0 is neither at or past the end nor before the start, so it still waits 300 ms, just as it does now. The comparison subtracts the offset from FROM instead of adding the size to the offset, because that sum could overflow for a huge size. The difference is positive whenever it is computed, so the cast to unsigned is safe.

A plain read carries no offset, so its position has to be asked for. I do that with lseek64 inside Wait, after the check of slowFd, and not in the read hook itself. In the hook it would cost a system call for each descriptor the program reads, and on sockets and pipes it would also set errno for no reason. The hook passes kAtPosition, and Wait replaces it with the current position of the file.

If lseek64 fails, for example because the path names a FIFO, the offset stays negative and DelayFor returns the delay without looking at the range. Such a read waits today, and skipping it would break the setup that has only a number. A pread with a negative offset other than -1 also takes this path, which is harmless: it may wait, and then the real call receives the caller's own offset.

The hold loop must ask about the range again, not just about the number. If the test moves the range while a read is held, from "-1 0 4096" to "-1 8192" say, the read at offset 0 should be let go. Calling DelayFor on each turn gives this, and a later read past byte 8192 is then held. The position itself is taken once, before the loop, because the held call has not moved it.

There are now three atomics instead of one, and another thread can load them between two stores. It may then combine an old bound with a new one for a single decision. I accept this, because checkedAt is already stored before the file is read, so other threads go on using old values for a moment around any change. A lock around each read would be a lot of machinery for a test helper. A test that changes both bounds at once while several threads read should not rely on the exact moment of the switch.

A test should pin down the borders: a read ending exactly at FROM passes, one reaching one byte further is held, and one starting at TO passes. It should cover both pread and plain read after a seek, since their offsets come from different places. It should also check a file with the number alone and one with only FROM, and confirm that moving the range away releases a held read.

@@ -2,11 +2,16 @@
 // archive lasts long enough to be seen at every stage: reads of the file
 // whose path ends in $SLOW_READS_SUFFIX wait the milliseconds written in the
 // file $SLOW_READS_FILE (missing or 0: no wait; negative: until it says
-// otherwise). The test changes that file
-// while the program runs, so the value is read again every 200 ms.
+// otherwise). Two byte offsets, FROM and TO, may follow that number. Then only
+// reads that touch the bytes from FROM up to, but not including, TO wait:
+// "-1 4096 8192" lets the program read the first 4096 bytes and holds it at
+// the next ones. Without TO the range has no end; without both it is the
+// whole file. The test changes $SLOW_READS_FILE while the program runs, so
+// its numbers are read again every 200 ms.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stdlib.h>
@@ -18,13 +23,26 @@
 
 enum { kMaxFd = 4096 };
 static atomic_bool slowFd[kMaxFd];
+// The offset of a read that starts at the file's current position.
+enum { kAtPosition = -1 };
 static atomic_long delayMs;
+static atomic_llong rangeFrom;            // first byte whose reads wait
+static atomic_llong rangeTo = LLONG_MAX;  // first byte after the range
 static atomic_long checkedAt;  // ms of the monotonic clock
 
 static long NowMs(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
+}
+
+// The number at *text, which is moved past it; `fallback` if there is none.
+static long long NextNumber(char** text, long long fallback) {
+  char* end = NULL;
+  const long long value = strtoll(*text, &end, 10);
+  if (end == *text) return fallback;
+  *text = end;
+  return value;
 }
 
 static int Matches(const char* path) {
@@ -45,26 +63,49 @@
   atomic_store(&checkedAt, now);
   const char* file = getenv("SLOW_READS_FILE");
   long value = 0;
+  long long from = 0, to = LLONG_MAX;
   if (file != NULL) {
     const int fd = (int)syscall(SYS_openat, AT_FDCWD, file, O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-      char text[32] = {0};
-      if (syscall(SYS_read, fd, text, sizeof text - 1) > 0) value = strtol(text, NULL, 10);
+      char text[64] = {0};
+      if (syscall(SYS_read, fd, text, sizeof text - 1) > 0) {
+        char* rest = text;
+        value = strtol(text, &rest, 10);
+        from = NextNumber(&rest, from);
+        to = NextNumber(&rest, to);
+      }
       syscall(SYS_close, fd);
     }
   }
+  atomic_store(&rangeFrom, from);
+  atomic_store(&rangeTo, to);
   atomic_store(&delayMs, value);
   return value;
 }
 
-static void Wait(int fd) {
+// The delay for a read of `size` bytes at `offset`: 0 if it does not touch the
+// range. A negative offset is an unknown one; such a read always gets the delay.
+static long DelayFor(off64_t offset, size_t size) {
+  const long ms = CurrentDelay();
+  if (ms == 0 || offset < 0) return ms;
+  const long long from = atomic_load(&rangeFrom);
+  if (offset >= atomic_load(&rangeTo)) return 0;
+  // Not offset + size <= from: the sum could overflow.
+  if (offset < from && (unsigned long long)(from - offset) >= size) return 0;
+  return ms;
+}
+
+static void Wait(int fd, off64_t offset, size_t size) {
   if (fd < 0 || fd >= kMaxFd || !atomic_load(&slowFd[fd])) return;
-  long ms = CurrentDelay();
-  // A negative value holds the read until the file says otherwise.
+  // Stays negative if the file has no position, as with a pipe.
+  if (offset == kAtPosition) offset = lseek64(fd, 0, SEEK_CUR);
+  long ms = DelayFor(offset, size);
+  // A negative value holds the read until the file says otherwise, be it by
+  // another delay or by a range that this read does not touch.
   while (ms < 0) {
     const struct timespec pause = {0, 50 * 1000000L};
     nanosleep(&pause, NULL);
-    ms = CurrentDelay();
+    ms = DelayFor(offset, size);
   }
   if (ms == 0) return;
   struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
@@ -132,18 +173,18 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
   REAL(read);
-  Wait(fd);
+  Wait(fd, kAtPosition, size);
   return real_read(fd, buffer, size);
 }
 
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
   REAL(pread);
-  Wait(fd);
+  Wait(fd, offset, size);
   return real_pread(fd, buffer, size, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset) {
   REAL(pread64);
-  Wait(fd);
+  Wait(fd, offset, size);
   return real_pread64(fd, buffer, size, offset);
 }
